Several rules in the widget code are written out more than once, so a correction to one copy can easily miss another. The sequence that recolours one palette role appears three times. The test that ignores focus moving with the whole window appears twice. Mouse positions in twips, the extent of a line and the clipping of a filled box are each worked out separately for the horizontal and vertical axes. We want each of these rules stated in one place and used wherever it applies. Signals, geometry, colours and painted pixels must stay exactly as they are.

Five small rules are repeated here, and none of the copies is wrong today. The weakness is that each copy has to be kept equal to the others by hand. The per-axis copies are the riskiest, because they differ only in an x or a y, and a slip between those two letters is easy to make and hard to see in review.

The palette case is the plainest. The `LabelControl` constructor, `LabelControl::setBackColour` and `PictureBox::setBackColour` all copy the widget's palette, set one role and assign the palette back. Only the role and the colour vary: `QPalette::WindowText` with `*row.fore` in the constructor, and `QPalette::Window` with `colour` in the other two. A function that takes the widget, the role and an `Rgb` covers all three. It starts from `widget->palette()`, so the other roles carry over as they do now.

I leave the surrounding statements where they are. The label still calls `setAutoFillBackground(row.opaque)` after its text colour is set, and the picture box still stores `back_` first and then turns on background filling. Folding that last step into the shared function would be a mistake, because a label fills its background only when its row says it is opaque.

`PictureBox::focusInEvent` and `focusOutEvent` both compare the reason with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The comment that explains the comparison stands above the first handler only, although it applies to both. I want a named predicate that carries the comment, so that each handler reads as one question followed by one signal. The base class handler is still called first in both cases.

With `Qt::TabFocusReason`, both comparisons succeed and `gotFocus` or `lostFocus` goes out, now as before. With `Qt::ActiveWindowFocusReason` the first comparison fails, so neither handler emits anything. Merging the two handlers themselves would gain nothing, since they call different base functions and emit different signals.

Mouse positions are converted by `twipsX` and `twipsY`, which are the same formula for two coordinates, and the press, move and release handlers of `ImageControl` each call them as a pair. One function that returns a `QPointF` in twips states the scale once. Multiplying `e->position()` by `toTwips(1)` multiplies both coordinates by the same factor as today. Since `toTwips(1)` is 15, a press at (10, 4) still yields 150 and 60.

The signals keep their separate `double` arguments. Passing a `QPointF` through `mouseDown`, `mouseMove` and `mouseUp` would look tidier, but it would change the class's interface and every connection made to it. The handlers therefore take the point apart again when they emit. The global position is not scaled and goes out exactly as the event delivers it.

`LineControl::setEnds` holds four rectangle expressions: two directions for a horizontal line and two for a vertical one. The actual rule has one dimension. Going forwards, the run starts at the first pixel and its length is the difference; going backwards, it starts one past the end pixel with the same length. I put that into a function from two pixel coordinates to a start and a length, and the `horizontal_` branch then only decides which axis the result belongs to.

Take a horizontal line from pixel 100 to pixel 300. The present code gives a start of 100 and a width of 200, and the shared function returns the same pair. For 300 down to 100, both give a start of 101 and a width of 200, so pixel 300 is covered and the end pixel 100 is not. When both ends fall on the same pixel, the forward case applies and the length is 0, and the height of 1 across the line is kept. That is why the comparison has to stay `>=`.

I considered deriving the run from `std::min` and `std::abs` without a branch. The start would still need an extra one for the backward case, so the asymmetry would merely be hidden in arithmetic. Two explicit returns show the rule better. I also keep the decision on `horizontal_` rather than comparing the pixel coordinates, because the existing comment says that a line keeps its direction even when it shrinks to nothing.

`PictureCanvas::fillBox` does the same three things to x and to y: it swaps the ends if they are reversed, raises the lower one to 0 and lowers the upper one to the last valid index. It then tests both axes for emptiness. A function that works on one range in place, and reports whether any of it is left, reduces this to two calls. For an image 350 pixels wide, ends of 360 and 300 become 300 and 349 either way. Ends of 360 and 400 become 360 and 349, which counts as empty, and the function returns before it touches the image.

The two calls are joined with `||`, so an empty x range leaves y unclipped. That is harmless, because the function returns at that point without using y. An image of width 0 gives an upper end of -1 and is still rejected. I keep the ends as inclusive coordinates instead of switching to a start and a length, since the row loop below uses `y1` and `y2` inclusively and could otherwise pick up an off-by-one. For the same reason I do not force the box and the line to share a type: the box includes both ends and the line leaves its end out.

The helpers belong in the unnamed namespace beside the existing twips conversion. Nothing outside this source needs them, and the class declarations stay untouched. I stop at rules that carry some logic. The constructors probably share single statements such as setting the object name, but wrapping a one-line call in another one-line call would not protect anything.

Since behaviour is meant to stay put, the useful tests are those that pin the boundaries. For lines, that means the geometry in both directions on both axes, plus a line of zero length. For boxes, it means reversed corners, a box partly outside on each side, and one wholly outside that leaves the image unchanged. For focus, a tab reason should send the signal while the window and popup reasons should not. A press at different x and y values would catch swapped coordinates, and recolouring a label's background should leave its text colour alone.

@@ -55,8 +55,43 @@
 
 namespace {
 
-double twipsX(const QMouseEvent* e) { return toTwips(1) * e->position().x(); }
-double twipsY(const QMouseEvent* e) { return toTwips(1) * e->position().y(); }
+QPointF positionInTwips(const QMouseEvent* e) { return e->position() * toTwips(1); }
+
+// Changes one colour role of a widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, Rgb colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, toQColor(colour));
+    widget->setPalette(pal);
+}
+
+// Focus that comes and goes with the whole window (another application, a modal box) is not a focus change
+// between the window's own controls and leaves the colour alone.
+bool isFocusChangeBetweenControls(const QFocusEvent* e) {
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The pixels a straight line covers along its own axis.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// A line may run in either direction; the pixel at its end point is not drawn.
+PixelRun lineRun(int from, int to) {
+    if (to >= from)
+        return {from, to - from};
+    return {to + 1, from - to};
+}
+
+// Puts the ends of a range, both included, in order and clips it to 0 .. size - 1. False when nothing of the
+// range is left.
+bool clipRange(int& from, int& to, int size) {
+    if (from > to)
+        std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, size - 1);
+    return from <= to;
+}
 
 } // namespace
 
@@ -98,11 +133,16 @@
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* e) {
-    emit mouseDown(e->button(), twipsX(e), twipsY(e), e->globalPosition());
-}
-void ImageControl::mouseMoveEvent(QMouseEvent* e) { emit mouseMove(twipsX(e), twipsY(e), e->globalPosition()); }
+    const QPointF at = positionInTwips(e);
+    emit mouseDown(e->button(), at.x(), at.y(), e->globalPosition());
+}
+void ImageControl::mouseMoveEvent(QMouseEvent* e) {
+    const QPointF at = positionInTwips(e);
+    emit mouseMove(at.x(), at.y(), e->globalPosition());
+}
 void ImageControl::mouseReleaseEvent(QMouseEvent* e) {
-    emit mouseUp(e->button(), twipsX(e), twipsY(e));
+    const QPointF at = positionInTwips(e);
+    emit mouseUp(e->button(), at.x(), at.y());
     // A click is a release over the control that took the press.
     if (rect().contains(e->position().toPoint()))
         emit clicked();
@@ -116,18 +156,13 @@
     setFont(fontFor(row.font));
     setAlignment(row.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(row.growsWithText);
-    if (row.fore) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, toQColor(*row.fore));
-        setPalette(pal);
-    }
+    if (row.fore)
+        setPaletteColour(this, QPalette::WindowText, *row.fore);
     setAutoFillBackground(row.opaque);
 }
 
 void LabelControl::setBackColour(Rgb colour) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, toQColor(colour));
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, colour);
 }
 
 void LabelControl::mousePressEvent(QMouseEvent* e) {
@@ -157,13 +192,13 @@
 void LineControl::setEnds(double x1, double y1, double x2, double y2) {
     const int px1 = toPixels(x1), py1 = toPixels(y1), px2 = toPixels(x2), py2 = toPixels(y2);
     // Only straight lines occur, and each keeps its direction at every size, also when it shrinks to nothing.
-    // The end point itself is not drawn.
-    QRect r;
-    if (horizontal_)
-        r = px2 >= px1 ? QRect(px1, py1, px2 - px1, 1) : QRect(px2 + 1, py1, px1 - px2, 1);
-    else
-        r = py2 >= py1 ? QRect(px1, py1, 1, py2 - py1) : QRect(px1, py2 + 1, 1, py1 - py2);
-    setGeometry(r);
+    if (horizontal_) {
+        const PixelRun run = lineRun(px1, px2);
+        setGeometry(run.start, py1, run.length, 1);
+    } else {
+        const PixelRun run = lineRun(py1, py2);
+        setGeometry(px1, run.start, 1, run.length);
+    }
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
@@ -197,9 +232,7 @@
 
 void PictureBox::setBackColour(Rgb colour) {
     back_ = colour;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, toQColor(colour));
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, colour);
     setAutoFillBackground(true);
     update();
 }
@@ -226,17 +259,15 @@
     }
 }
 
-// Focus that comes and goes with the whole window (another application, a modal box) is not a focus change
-// between the window's own controls and leaves the colour alone.
 void PictureBox::focusInEvent(QFocusEvent* e) {
     QFrame::focusInEvent(e);
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (isFocusChangeBetweenControls(e))
         emit gotFocus();
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* e) {
     QFrame::focusOutEvent(e);
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (isFocusChangeBetweenControls(e))
         emit lostFocus();
 }
 
@@ -281,15 +312,7 @@
 }
 
 void PictureCanvas::fillBox(int x1, int y1, int x2, int y2, Rgb colour) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, image_.width() - 1);
-    y2 = std::min(y2, image_.height() - 1);
-    if (x1 > x2 || y1 > y2)
+    if (!clipRange(x1, x2, image_.width()) || !clipRange(y1, y2, image_.height()))
         return;
     const QRgb value = qRgb(colour.r, colour.g, colour.b);
     // scanLine() checks for sharing on every call; the picture is ours alone, so take its rows once.
